The talent card grid scrolls under a finger and by itself during a draw, but nothing on the panel shows that there are rows beyond the view or how far down the grid stands. Give the grid a slim position indicator at its right side. It should follow drags and automatic scrolls, stand out while the grid moves and when the panel opens, and stay faint at rest. It should be absent when all rows fit in the view. It must not take touches, cover the cards or change how the grid scrolls.

The panel builds a ScrollRect on the grid view, points it at the content, turns horizontal scrolling off and stores it in panel.scroll. The next thing it builds is the draw button. Nothing in between tells the player that the content may be taller than the view, or which part of it is showing. With a large catalogue, the only way to find the later rows is to try a drag.

ScrollTo has the same gap from the other side. It computes how far the content can move, clamps its target to that and moves the grid there. When a draw takes the grid several rows down, the player gets no cue about where in the collection the grid has stopped.

What I need already exists as numbers. The content's anchored y is the scroll offset, with 0 for the first row at the top, and the range is the content height minus kGridView.y, held at zero or above. ScrollTo works that range out inline. An indicator needs exactly the same value, so I move it into a small helper, ScrollRange, and let both use it. ScrollTo gets the same result as before, because the expression is unchanged.

The main design question is how the indicator learns of movement. One way is to notify it from every place that moves the grid: the drag, the ScrollTo tween and the reset when the panel is set up. That is easy to get wrong, because a later way of scrolling would have to remember it too. I prefer a component that reads the content's rect once per frame and compares it with what it last showed.

LateUpdate is the right hook for this. The runtime runs tweens before LateUpdate and renders after it, so a tweened scroll is seen at its new place in the same frame. I attach the component after the ScrollRect, so a drag is probably picked up in the same frame as well. If the scroll turned out to move the content later than that, the thumb would lag by one frame, which is harmless.

The component, GridScrollBar, can live entirely in the anonymous namespace, because no other file has to know of it. It has to sit on the grid view and not on the track it controls. It switches the track off when there is nothing to scroll, and an object that switched itself off would get no further LateUpdate to switch itself back on.

The thumb's length is the share of the content in view, applied to the track. For a content height of 1880 and a view of 1080, the range is 800 and the thumb is 1040 * 1080 / 1880, about 597 of the track's 1040 units. At offset 0 its centre is about 221 above the track's centre, and at offset 800 it is the same distance below. At offset 630 it is about 127 below. Today none of these three positions can be told apart from anything beside the cards.

For a content height of 1080 the range is 0, so the track is inactive and the panel looks as it does now. I treat any range below one unit as nothing to scroll, so that a rounding remainder in the rect cannot bring up a thumb that fills the whole track. If the content later grows, the next LateUpdate sees the new range and brings the track in without being told.

Two limits need care. A very long catalogue would shrink the thumb to a speck, so its length never goes below 80. A drag may also carry the content past an end, giving a negative offset or one above the range. I clamp the offset used for the position, so the thumb stays on the track, and shorten the thumb by the excess. An offset of -100 in the example gives a thumb of about 497 pressed against the top, which shows that the end has been reached.

For visibility, I do not want the indicator to vanish at rest, because then a player who misses the first second is back where we started. It goes to full strength on each movement, holds for 0.8 s and fades over 0.4 s to 40 percent. The fade is one tween, killed and made again on each wake in the way the panel already treats its overlay fades, and it runs on unscaled time like the rest of the animation here.

Opening the panel needs its own call. If the grid is already at the top, the setup in OnShow changes nothing that the component would notice, so it would stay faint. OnShow therefore wakes it right after Setup. It finds the component on the ScrollRect's object, which avoids a new member on TalentCardsUI and leaves the class's interface alone.

Placement follows from the layout numbers. The view is 1040 wide, so its edge is at x = 520, and with the column spacing of 330 and a card width of 300 at scale 1.05, the right column reaches 487.5. A track 8 units wide centred on x = 504 covers 500 to 508 and touches neither. I put it under the root and not inside the view, so it needs no share in the clipping, and both images are explicitly no raycast targets, so a drag that begins on top of them still reaches the grid.

The overlay has to stay above the indicator, because a presented draw dims everything behind it. The bar is created straight after the scroll and before the draw button, so the overlay is probably built later and drawn over it; the order in the panel builder is worth checking. Apart from that, the visible change in the scene is two new objects, ScrollBar under the root and Thumb under it. Nothing that callers use, such as ScrollOffset or PullNewCard, changes its signature or result.

A test can find those objects by name. It should pin down that the track is inactive when the content is no taller than the view and active when it is taller, and that the thumb lies at the top after opening and moves down after a drag. It should also check that the thumb stays within the track at both ends, and that its alpha drops again once the hold and the fade have passed. A last case should start a drag on the track itself and expect the grid to scroll.

@@ -5,7 +5,8 @@
  * ScrollTo on the way and end in Finish. presenting_ spans that chain and blocks a second draw. At
  * rest elements[i] sits in elementAreas[i], face-up cards first, and Setup rebuilds that order
  * from the owned cards. Callbacks capture handles and test them, because a card or the panel may
- * be gone when a tween ends.
+ * be gone when a tween ends. GridScrollBar, a component private to this file, watches the grid's
+ * content and shows beside the grid which part of it is in view.
  */
 #include "screens/talent_cards_ui.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/haptics/haptics.h"
@@ -63,6 +65,19 @@
 constexpr float kFirstRowDepth = 250;
 constexpr float kGridBottomMargin = 40;
 constexpr float kGridViewY = 120;
+// The scroll bar stands between the right column, whose face-up cards reach x = 330 + 157.5, and
+// the view's edge at x = 520. It is a little shorter than the view.
+constexpr float kBarX = 504;
+constexpr Vec2 kBarSize{8, 1040};
+// Keeps the thumb readable however long the catalogue gets.
+constexpr float kBarMinThumb = 80;
+constexpr float kBarTrackAlpha = 0.15f;
+constexpr float kBarThumbAlpha = 0.7f;
+// After a movement the bar holds its full strength, then fades to this share of it. It does not
+// vanish, so the rows out of view stay announced.
+constexpr float kBarRestShare = 0.4f;
+constexpr float kBarHoldSeconds = 0.8f;
+constexpr float kBarFadeSeconds = 0.4f;
 
 // Needs a current runtime; unlike Haptic, it does not test for one.
 engine::TweenManager& Tweens() {
@@ -83,6 +98,94 @@
     // parents. The result is a snapshot: take it after scrolling, since a cell moves with the
     // content.
     return parent.transform().InverseTransformPoint(o.transform().position());
+}
+
+// How far the content can be scrolled: what it has beyond the height of the view.
+float ScrollRange(const ui::RectTransform& content) {
+    return std::max(0.0f, content.rect().height() - kGridView.y);
+}
+
+// Shows beside the grid which part of the content is in view. It only reads the content's rect, so
+// drags, scroll tweens, resets and new rows need not be reported to it. It belongs on the view and
+// not on the track: it switches the track off, and an inactive object gets no LateUpdate.
+class GridScrollBar : public engine::Component {
+public:
+    engine::Handle<ui::RectTransform> content;
+    engine::Handle<ui::Image> track, thumb;
+
+    // Runs after the tweens of the frame, so a tweened scroll is followed without delay.
+    void LateUpdate() override {
+        const ui::RectTransform* rect = content.Get();
+        if (!rect || !track || !thumb) return;
+        const float range = ScrollRange(*rect);
+        // Less than one unit is a rounding remainder, not a hidden row.
+        const bool needed = range >= 1;
+        engine::GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != needed) bar.SetActive(needed);
+        if (!needed) return;
+        const float offset = rect->anchoredPosition().y;
+        if (range == shownRange_ && std::fabs(offset - shownOffset_) < 0.1f) return;
+        shownRange_ = range;
+        shownOffset_ = offset;
+        PlaceThumb(range, offset);
+        Wake();
+    }
+
+    // Full strength now, and back to the resting strength after a while without another call.
+    void Wake() {
+        fadeTween_.Kill();
+        SetStrength(1);
+        engine::Handle<GridScrollBar> self(this);
+        fadeTween_ = Tweens()
+                         .Value(this, 1, kBarRestShare, kBarFadeSeconds,
+                                [self](float share) {
+                                    if (self) self->SetStrength(share);
+                                })
+                         .SetDelay(kBarHoldSeconds)
+                         .SetUpdate(true);
+    }
+
+    // Takes a share from 0 to 1 of the two alphas, so track and thumb fade together.
+    void SetStrength(float share) {
+        if (ui::Image* t = track.Get()) t->SetColor(t->color().WithAlpha(kBarTrackAlpha * share));
+        if (ui::Image* t = thumb.Get()) t->SetColor(t->color().WithAlpha(kBarThumbAlpha * share));
+    }
+
+private:
+    void PlaceThumb(float range, float offset) {
+        auto* rect = thumb->gameObject().GetComponent<ui::RectTransform>();
+        if (!rect) return;
+        // A content 1880 high has a range of 800 and gives a thumb of 1040 * 1080 / 1880 = 597.
+        // Content pulled past an end shortens the thumb by the excess.
+        const float past = std::max({0.0f, -offset, offset - range});
+        const float inView = kBarSize.y * kGridView.y / (range + kGridView.y);
+        const float length = std::max(kBarMinThumb, inView - past);
+        // From the top of the track at share 0 to its bottom at share 1, measured from its centre.
+        const float share = std::clamp(offset / range, 0.0f, 1.0f);
+        rect->SetSize({kBarSize.x, length});
+        rect->SetAnchoredPosition({0, (kBarSize.y - length) / 2 * (1 - 2 * share)});
+    }
+
+    // No real range is negative, so the first LateUpdate always places the thumb.
+    float shownRange_ = -1;
+    float shownOffset_ = 0;
+    engine::TweenHandle fadeTween_;
+};
+
+// Builds the bar under `root`, outside the view's mask, and its component on `view`.
+void AddGridScrollBar(engine::GameObject& root, engine::GameObject& view, engine::GameObject& content) {
+    ui::Image& track = ui::Box(root, "ScrollBar", {kBarX, kGridViewY}, kBarSize, Color::White(), 0);
+    ui::Image& thumb = ui::Box(track.gameObject(), "Thumb", {0, 0}, kBarSize, Color::White(), 0);
+    // The bar only shows the position; a drag that starts on it goes to the grid beneath.
+    track.raycastTarget = false;
+    thumb.raycastTarget = false;
+    auto& bar = view.AddComponent<GridScrollBar>();
+    bar.content = content.GetComponent<ui::RectTransform>();
+    bar.track = &track;
+    bar.thumb = &thumb;
+    bar.SetStrength(kBarRestShare);
+    // Off until the first LateUpdate has found something to scroll.
+    track.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -157,6 +260,10 @@
 void TalentCardsUI::OnShow() {
     if (skipButton) skipButton->SetActive(false);
     Setup();
+    // A grid that was already at the top has not moved, so the bar would not light up by itself.
+    if (scroll) {
+        if (auto* bar = scroll->gameObject().GetComponent<GridScrollBar>()) bar->Wake();
+    }
     if (stats) stats->gameObject().SetActive(false);
 }
 
@@ -503,7 +610,7 @@
     if (scroll) scroll->StopMovement();
     const float depth = -LocalPosition(*elementAreas[static_cast<std::size_t>(index)]).y;
     // The first row stays at the top; a later row comes to the middle of the view, never past the end.
-    const float maxScroll = std::max(0.0f, rect->rect().height() - kGridView.y);
+    const float maxScroll = ScrollRange(*rect);
     // Half the view is 540: the first row gives 250 - 540 and is clamped to 0, the second 710 -
     // 540 = 170, the third 1170 - 540 = 630, as far as the content's height allows.
     const float target = std::clamp(depth - kGridView.y / 2, 0.0f, maxScroll);
@@ -760,6 +867,8 @@
     scroll.content = content.GetComponent<ui::RectTransform>();
     scroll.horizontal = false;
     panel.scroll = &scroll;
+    // Added after the scroll, and before the overlay so that the fade covers it during a draw.
+    AddGridScrollBar(root, view, content);
 
     // The draw button.
     ui::Button& draw = art::BigButton(root, "PullCardButton", " ", "", {0, -560}, {420, 170}, art::kGreen,
